The fractional blurs can work in a spare picture supplied by the caller, but the tests barely cover this. The colour version runs only once, at radius 18 with a blank spare and a separate target, and the mask version is not tested at all. Please hold both to the results already expected without a spare, for radii that copy, blur once, mix two blurs or run two passes. Spares should start with leftover bytes. Blurring a picture or mask onto itself with a spare should be covered too, as should several sizes and thread counts.

The fractional blurs have overloads that take a fourth argument, a picture of the destination's size to work in, so that no picture needs to be allocated. A caller who reuses buffers depends on two things: the spare must not change the result, and whatever the spare held before must not matter. The header states the first outright. The second follows from it, because a reused buffer is rarely clean.

The present tests say little about either. The colour overload is called at radius 18 with a separate target, and its spare comes from makePicture, which fills it with the default pixel, so every byte is zero. The mask overload of blurFractional with a spare has no check at all. A mistake confined to that overload passes unnoticed, even though the mask blur without a spare is pinned at radii 2.5 and 7.

A zero spare is also the most forgiving input. Suppose a box pass adds to the bytes in the spare instead of replacing them, and the correct mean at some pixel is 140. With a zero spare the pass leaves 0 + 140 = 140, and the comparison with twice still succeeds. With a leftover 77 it leaves 217, the second pass averages wrong values, and the comparison almost certainly fails. So I fill the spare at radius 18 from makeNoisePicture. The expected picture stays the same, so the check only gets stricter.

The mixing route deserves its own case, because it uses the spare differently. At radius 2.5 the result is the radius-2 blur moved halfway toward the radius-3 blur, so one of the two probably sits in the spare while they are blended. For masks, the blend documented for blendWith gives e = 128 at amount 0.5. With bytes 10 and 20 the result is (10 * 128 + 20 * 128 + 127) >> 8 = 15. If the 20 were a stale 200 left in the spare, the result would be 105. The present lines never give these two overloads a spare at a mixed radius, so such an error in them goes unseen. The new lines compare the output with two, which already holds the exact blend.

Blurring onto itself with a spare is a separate risk. The header allows source and destination to be the same picture and only requires the spare to differ from both. In the mixing route both box blurs need the original pixels, so the order of writes matters: if the radius-2 result lands in the picture before the radius-3 blur has read it, the second blur works on blurred data. I therefore run the in-place form with a spare for colour at 2.5 and 18, and for masks at 2, 2.5 and 7.

In the colour tests the in-place call reuses the spare from the call just before it. That is how a real caller treats such a buffer, and it gives the second call a different kind of leftover: plausible blurred pixels instead of noise. The mask cases do the same across the whole loop, so one spare goes through a single blur, a mix and a double pass in turn. If a route depends on what the previous one left, the order of the cases gives it a chance to show.

For masks I compare against results that are already built from box blurs. The mask two holds the mixed result at 2.5, and twice holds two passes of 3.5, which is the radius-7 result. By that point two has been blended, so it is no longer the plain radius-2 blur. The whole-radius case therefore needs a fresh boxBlurAlpha at 2.0. Comparing only with the overload without a spare would be shorter, but if both overloads share code, a common mistake would cancel out. The box blurs are the more independent reference.

Radius 0 needs its own check because it should ignore the spare entirely. The present test asserts that the colour target equals the source and that planFractionalBlur reports 0 passes. With a noisy spare, the expected output is still the source byte for byte, and noise from the spare in the target would mean that a buffer was swapped or copied the wrong way. I check colour and mask there, since the mask copy is probably a separate path.

Small fixed sizes do not say much about splitting rows between threads. The loop over cases already varies the size, the radius and the thread count, and it computes blurred and expectedMask through separate pictures. I add the spare variants at the point where both are available. Its cases include a picture one pixel wide, a radius larger than the picture and a copy at radius 0, so those come at no extra setup. The colour spare there has already been used by a blend, while the mask spare starts as noise.

I considered a new test that loops over radii and variants in one place. It would have to rebuild the expected pictures that these tests already compute, and a failure would be further from the explanation of its route. Extending each existing test keeps the reference and the spare check side by side. The failure messages in the loops carry the radius, and those in the threaded loop also carry the size and thread count, so a failing combination can be identified.

The header's promise that no picture is allocated when a spare is given stays unchecked here. Counting buffer requests is possible in this program, but the box blurs may ask for working rows of their own, and I would have to check that before expecting a particular count. Equal bytes follow from the documented contract, so that is what I pin down.

The comment at the top of the file should say why the spares hold noise, because a later reader might otherwise simplify them back to blank pictures. The exact comparisons stay as they are: these are integer blurs with defined rounding, so a tolerance would only hide the off-by-one differences that the file is meant to catch.

@@ -3,7 +3,8 @@
  * for masks. The expected picture is computed step by step with box blurs and a blend, or with the
  * variant that uses separate pictures, and the bytes must be identical. The in-place,
  * spare-picture, boxed and threaded variants are thus held to one result, and a change in rounding
- * or in the order of steps can show up.
+ * or in the order of steps can show up. Spare pictures and masks are handed over with leftover
+ * bytes in them, never blank, so a blur that depends on what its spare held can show up too.
  */
 #include "PixelTestSupport.h"
 
@@ -30,6 +31,18 @@
     two->blendImageToward (three.get(), 0.5f);
     EXPECT_TRUE (blurred->equals (two.get()));
 
+    // The mix needs room for a second blur. A spare full of noise must give the same bytes as a
+    // picture the blur allocates for itself.
+    auto spare = makeNoisePicture (90, 70, 11);
+    auto withSpare = makePicture (90, 70);
+    blurRgbaFractional (src.get(), withSpare.get(), 2.5f, spare.get());
+    EXPECT_TRUE (withSpare->equals (two.get()));
+
+    // Onto itself: both box blurs need the original pixels, so neither may read the other's result.
+    auto inPlace = std::make_unique<SxImageRgbaBytes> (*src);
+    blurRgbaFractional (inPlace.get(), inPlace.get(), 2.5f, spare.get());
+    EXPECT_TRUE (inPlace->equals (two.get()));
+
     auto whole = makePicture (90, 70);
     blurRgbaFractional (src.get(), whole.get(), 2.0f);
     boxBlurRgba (src.get(), three.get(), 2.0f);
@@ -54,10 +67,16 @@
     blurRgbaFractional (inPlace.get(), inPlace.get(), 18.0f);
     EXPECT_TRUE (inPlace->equals (twice.get()));
 
-    auto spare = makePicture (120, 80);
+    // Noise in the spare, because a pass that adds to its target would still pass with zeros.
+    auto spare = makeNoisePicture (120, 80, 12);
     auto withSpare = makePicture (120, 80);
     blurRgbaFractional (src.get(), withSpare.get(), 18.0f, spare.get());
     EXPECT_TRUE (withSpare->equals (twice.get()));
+
+    // Both at once, with the spare as the call before left it.
+    auto inPlaceWithSpare = std::make_unique<SxImageRgbaBytes> (*src);
+    blurRgbaFractional (inPlaceWithSpare.get(), inPlaceWithSpare.get(), 18.0f, spare.get());
+    EXPECT_TRUE (inPlaceWithSpare->equals (twice.get()));
 
     // 1.3 lies between whole radii, so this takes the in-place check through the mixing route,
     // which radius 18 does not use.
@@ -75,6 +94,18 @@
     blurRgbaFractional (src.get(), dst.get(), 0.0f);
     EXPECT_TRUE (dst->equals (src.get()));
 
+    // A spare makes no difference to the copy: none of its noise may reach the target.
+    auto spare = makeNoisePicture (20, 10, 13);
+    auto withSpare = makePicture (20, 10);
+    blurRgbaFractional (src.get(), withSpare.get(), 0.0f, spare.get());
+    EXPECT_TRUE (withSpare->equals (src.get()));
+
+    const auto mask = makeNoiseMask (20, 10, 14);
+    auto spareMask = makeNoiseMask (20, 10, 15);
+    auto copiedMask = makeMask (20, 10);
+    blurFractional (mask.get(), copiedMask.get(), 0.0f, spareMask.get());
+    EXPECT_EQ (std::memcmp (copiedMask->getData(), mask->getData(), mask->getNumPixels()), 0);
+
     const auto plan = planFractionalBlur (0.0f);
     EXPECT_EQ (plan.passes, 0);
 }
@@ -98,6 +129,28 @@
     boxBlurAlpha (src.get(), once.get(), 3.5f);
     boxBlurAlpha (once.get(), twice.get(), 3.5f);
     EXPECT_EQ (std::memcmp (large->getData(), twice->getData(), twice->getNumPixels()), 0);
+
+    // With a spare mask: radius 2 is one box blur, 2.5 the mix and 7 the two passes. The spare
+    // holds noise at first and then whatever the call before left in it.
+    auto whole = makeMask (70, 50);
+    boxBlurAlpha (src.get(), whole.get(), 2.0f);
+    auto spare = makeNoiseMask (70, 50, 16);
+    const struct
+    {
+        float radius;
+        const SxImageAlphaByte* expected;
+    } routes[] = { { 2.0f, whole.get() }, { 2.5f, two.get() }, { 7.0f, twice.get() } };
+
+    for (const auto& route : routes)
+    {
+        auto withSpare = makeMask (70, 50);
+        blurFractional (src.get(), withSpare.get(), route.radius, spare.get());
+        EXPECT_EQ (std::memcmp (withSpare->getData(), route.expected->getData(), src->getNumPixels()), 0) << "radius " << route.radius;
+
+        auto inPlace = std::unique_ptr<SxImageAlphaByte> (src->clone());
+        blurFractional (inPlace.get(), inPlace.get(), route.radius, spare.get());
+        EXPECT_EQ (std::memcmp (inPlace->getData(), route.expected->getData(), src->getNumPixels()), 0) << "in place, radius " << route.radius;
+    }
 
     auto kept = std::unique_ptr<SxImageAlphaByte> (src->clone());
     // Amount 0 leaves every byte alone, so kept still equals src when the blend by 1 starts, and
@@ -187,6 +240,18 @@
             const auto maskNoise = makeNoiseMask (c.width, c.height, (unsigned) c.width);
             SxImageAlphaByte expectedMask (c.width, c.height);
             blurFractional (maskNoise.get(), &expectedMask, c.radius);
+
+            // The plain blurs with a spare, split over the same threads. The colour spare holds
+            // whatever the blend above left in it, the mask spare holds noise.
+            SxImageRgbaBytes blurredWithSpare (c.width, c.height);
+            blurRgbaFractional (noise.get(), &blurredWithSpare, c.radius, &spare);
+            EXPECT_TRUE (blurredWithSpare.equals (&blurred)) << "blur with a spare " << c.width << "x" << c.height << " radius " << c.radius << " threads " << threads;
+
+            SxImageAlphaByte spareMask (*makeNoiseMask (c.width, c.height, 10u));
+            SxImageAlphaByte maskWithSpare (c.width, c.height);
+            blurFractional (maskNoise.get(), &maskWithSpare, c.radius, &spareMask);
+            EXPECT_EQ (std::memcmp (maskWithSpare.getData(), expectedMask.getData(), expectedMask.getNumPixels()), 0) << "mask with a spare " << c.width << "x" << c.height << " radius " << c.radius << " threads " << threads;
+
             auto mask = std::make_unique<SxImageAlphaByte> (*maskNoise);
             // The mask variant takes no amount: the blur replaces the rows outright. The workspace
             // goes in only with three threads; the other counts pass null.
